The file dialog does not always hold back the window behind it. When the caller gives no parent, no window is disabled and the main window keeps accepting clicks and keys while the dialog is open. When the parent is a child window, such as a panel, only that panel is disabled and the rest of its top-level window stays live. A user can then start a second action in the middle of choosing a file. The main window, or the parent's whole top-level window, should refuse input until the dialog closes. Windows that were already disabled must stay disabled afterwards.

DoModal runs the system dialog with a temporary window in `m_ofn.hwndOwner`. A system file dialog normally disables its owner, so here it can only hold back that temporary window, which the user never sees. The windows that matter have to be disabled by DoModal itself, and the present code does this for exactly one handle, `m_pParent->m_hWnd`. That is enough only when the parent exists and is a top-level window.

The first failing case is a null `m_pParent`. `parent` becomes `nullptr`, `disabledHere` is false, and neither EnableWindow call runs. With a main window whose handle is 0x100, that window is enabled before, during and after the dialog. The user can press a button there and start another operation, or even another file dialog, inside the first one. A parent object whose window does not exist yet has a null `m_hWnd` and ends up in the same state.

The second case is a parent that is a child window. Say a panel 0x200 lies inside the frame 0x100. Today 0x200 is disabled and 0x100 is not, so the frame's own area and the panel's siblings still take input. Windows itself treats a child given as a dialog owner by moving up to its top-level window, so callers can reasonably expect the whole frame to be held back.

For the first case I fall back to `main`, which DoModal already uses when it resets `m_ofn.hwndOwner`. I could instead hand the main window to the dialog as its owner and let the system disable it, but that would give up the temporary owner, whose position is set just before the dialog runs. Keeping that owner and widening what DoModal disables leaves the placement alone.

For the second case I need the top-level window around the parent. GetParent alone is not a safe way up, because for a popup it returns the owner, which is a separate window. A modeless popup 0x300 owned by the frame 0x100 should be disabled without its owner, as happens now. So the climb continues only while IsChild confirms that the current window really lies inside the one above. From the panel 0x200 it reaches 0x100, and from the popup 0x300 it stays at 0x300.

I keep disabling the parent itself as well as its top-level window. Disabling only the top-level window would probably be enough for real input, but the class promises that its parent is disabled meanwhile, and code that asks IsWindowEnabled about the parent should get the same answer as today. That makes up to two handles to remember, so one `disabledHere` flag no longer suffices. A small helper that records what it has disabled is clearer than two flags, and it keeps the rule about already disabled windows in one place.

That rule matters more with two windows. If the frame 0x100 is already disabled by something else when the dialog starts, only the panel 0x200 is recorded and enabled again, and the frame stays disabled. When the parent is itself top-level, both requests name the same handle. The second request finds it disabled and skips it, so the window is recorded once. A null handle, for instance when there is no main window either, is ignored.

The order at the end also has to hold. The windows must be enabled before SetFocus, because a window inside a disabled one can't take the focus, and this now applies to the top-level window too. Restore therefore takes the place of the present EnableWindow call, ahead of SetFocus and DestroyWindow. It works backwards, so the outer window is enabled before the child. A window destroyed while the dialog is open leaves a dead handle on which EnableWindow should simply fail, just as it does for the parent today. The opening comment speaks only of the parent, so it has to describe the wider set.

A test should look at the enabled state while the dialog is running as well as after it; whether the scripted dialog answers offer a hook at that moment still has to be checked. The useful cases are no parent with a main window, a child parent in a frame, a popup parent whose owner stays enabled, and a frame that is disabled beforehand and remains so. The first two should also confirm that the window is enabled again and that the focus returns to where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's open or save dialog under a temporary hidden owner window, whose position is
- * set before the dialog starts. DoModal disables the parent itself, since the dialog's owner is
- * the temporary window, and afterwards undoes each step: owner field, parent, focus, window.
+ * set before the dialog starts. DoModal itself disables the parent and the top-level window
+ * around it, or the main window when there is no parent, since the dialog's owner is the
+ * temporary window. Afterwards it undoes each step: owner field, disabled windows, focus, window.
  */
 #include "skin/controls/KSFileDialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/user/WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
     }();
     return name;
 }
+
+// The top-level window that hwnd lies in, or hwnd itself when it is one. GetParent also answers
+// the owner of a popup, which is a separate window, so the climb needs IsChild to agree.
+HWND TopLevelOf(HWND hwnd) {
+    HWND up = hwnd ? ::GetParent(hwnd) : nullptr;
+    while (up && ::IsChild(up, hwnd)) {
+        hwnd = up;
+        up = ::GetParent(hwnd);
+    }
+    return hwnd;
+}
+
+// The windows that take no input while the dialog runs.
+class DisabledWindows {
+public:
+    // A window that was already disabled is not recorded, so Restore does not enable it.
+    void Disable(HWND hwnd) {
+        if (!hwnd || !::IsWindowEnabled(hwnd)) return;
+        ::EnableWindow(hwnd, FALSE);
+        m_windows.push_back(hwnd);
+    }
+    // Last disabled, first enabled: the top-level window comes before the child inside it.
+    void Restore() {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) ::EnableWindow(*it, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 } // namespace
 
@@ -62,10 +94,13 @@
         ::SetWindowPos(owner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(owner, SW_HIDE);
     }
+    // Without a parent window the main window is the one to hold back.
     HWND parent = m_pParent ? m_pParent->m_hWnd : nullptr;
-    // A parent that was already disabled is not enabled again at the end.
-    const bool disabledHere = parent && ::IsWindowEnabled(parent);
-    if (disabledHere) ::EnableWindow(parent, FALSE);
+    if (!parent && main) parent = main->m_hWnd;
+    // A child parent covers only part of its top-level window, so that one is disabled too.
+    DisabledWindows disabled;
+    disabled.Disable(parent);
+    disabled.Disable(TopLevelOf(parent));
 
     CWnd* ownerWnd = owner ? CWnd::FromHandle(owner) : nullptr;
     if (ownerWnd) m_ofn.hwndOwner = owner;
@@ -73,7 +108,7 @@
 
     if (main) m_ofn.hwndOwner = main->m_hWnd;
     // Must come before SetFocus: a window inside a disabled parent can't take the focus.
-    if (disabledHere) ::EnableWindow(parent, TRUE);
+    disabled.Restore();
     if (focus && ::IsWindow(focus)) ::SetFocus(focus);
     if (owner) ::DestroyWindow(owner);
     return ok ? IDOK : IDCANCEL;
